The closing summary of the draws bench can report a comparison that never happened. When a benchmark filter selects only the old way of a pair, the summary prints 0 draws and 0.000x, which reads as a huge gain. When only the new way runs, the pair disappears without a word. Print ratios only when both ways have usable figures. Otherwise, say which benchmark is lacking and why. A pair that was left out entirely should stay silent.

The false figure comes from two pieces of code that disagree about a missing benchmark. `Reporter::Of` returns the pair {0, 0} when the name is not in `m_Runs`, so "never measured" and "measured as zero" look the same to the caller. The `line` lambda then checks only `tOld` and `dOld` before dividing. That guard prevents a division by zero, but it does not ask whether the new way has any figures.

Take a run where only the old benchmark of a pair is selected, and suppose it yields 4 ms and 100 draws a frame. At present `Of(now)` gives 0 and 0, the guard passes because 4 and 100 are positive, and the line reads "draws a frame 0 / 100 = 0.000x, processor time a frame 0.000x". With the new check the same run prints "no ratios", followed by the name of the new benchmark and "was not measured". In the opposite case, where only the new way ran, `tOld` is 0 and the lambda returns without printing. That pair now gets the same kind of message, naming the old benchmark.

The smallest fix would be to add `tNow <= 0 || dNow <= 0` to the guard. It would remove the false ratio, but it would also make the half-measured pair vanish silently, which leaves the reader guessing. I prefer to have `Of` return a pointer that is null when the benchmark has no entry, because absence then cannot be confused with a value. The pointer refers into `m_Runs`, which probably no longer changes once `RunSpecifiedBenchmarks` has returned, so reading through it in the summary is safe. The only calls to `Of` that I know of are the two in this lambda, and both move to the new form.

A benchmark can also be present and still be useless for a ratio. If the old way sent no draws, for example because nothing was in view, the present guard drops the pair silently. If the new way sent none, the present code prints a draw ratio of 0.000x. Both point to a broken scene rather than a result, so a small helper, `lack`, names the reason: not measured, no draws, or no processor time. When both ways of a pair lack figures but at least one has an entry, the new way is checked first and is the one named. When neither has an entry, the pair was most likely filtered out on purpose, and nothing is printed for it.

With usable figures on both sides, the existing `printf` still receives the same four values, so a full run prints the same lines as today. The cases worth pinning down are a filter that selects only the old way, one that selects only the new way, one that excludes a whole pair, and an unfiltered run. The first two should name the missing benchmark, the third should print nothing for that pair, and the last should print both ratios.

@@ -228,9 +228,11 @@
       m_Runs[name.substr(0, name.find('/'))] = {r.GetAdjustedCPUTime(), drawn};
     }
   }
-  std::pair<double, double> Of(const std::string& name) const {
+  // A benchmark's processor time and draws, or null when it was not measured
+  // (a filter left it out).
+  const std::pair<double, double>* Of(const std::string& name) const {
     const auto it = m_Runs.find(name);
-    return it == m_Runs.end() ? std::pair<double, double>{0, 0} : it->second;
+    return it == m_Runs.end() ? nullptr : &it->second;
   }
 
  private:
@@ -245,10 +247,24 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Why a benchmark's figures cannot stand in a ratio, or null when they can.
+  auto lack = [&](const char* name) -> const char* {
+    const auto* run = reporter.Of(name);
+    if (!run) return "was not measured";
+    if (run->second <= 0) return "sent no draws";
+    return run->first <= 0 ? "took no processor time" : nullptr;
+  };
   auto line = [&](const char* what, const char* now, const char* old) {
-    const auto [tNow, dNow] = reporter.Of(now);
-    const auto [tOld, dOld] = reporter.Of(old);
-    if (tOld <= 0 || dOld <= 0) return;
+    // A pair left out whole has nothing to say; half a pair says what it lacks.
+    if (!reporter.Of(now) && !reporter.Of(old)) return;
+    for (const char* name : {now, old}) {
+      if (const char* why = lack(name)) {
+        std::printf("%s: no ratios, %s %s\n", what, name, why);
+        return;
+      }
+    }
+    const auto [tNow, dNow] = *reporter.Of(now);
+    const auto [tOld, dOld] = *reporter.Of(old);
     std::printf("%s: draws a frame %.0f / %.0f = %.3fx, processor time a frame %.3fx\n", what, dNow, dOld,
                 dNow / dOld, tNow / tOld);
   };
